Base64 conversion does more work per byte than it needs to. Decoding asks in each 4-character group whether it is the last one and how much padding it carries, and tests its characters one at a time. Both directions append their output to the string one character at a time, although its final length is known from the input length and the padding. A large clipboard transfer pays for this on every group. Rework decoding and encoding so that unpadded groups take a short, direct path, with exactly the same accepted inputs, rejections and output text as today.

The cost sits in the two main loops. `base64_decode` computes `last` for each group, sets up a `padding` counter, and then runs an inner loop whose bound is `4 - padding`. After that it appends up to three bytes with `out +=`, two of them behind tests on `padding`. Only the final group can have padding, so every earlier group pays for questions whose answer is fixed.

Encoding has a milder form of the same problem. `base64_append` does four `out +=` per 3 input bytes, and each of them has to check capacity and update the string's length. The tail then repeats the same shifts and masks with a conditional for the third character. The clipboard code uses both functions, and a clipboard can hold a lot of text, so these loops deserve to be tight.

The padding can be settled before the loop starts. It depends only on the last two characters of the input, so I count it once from the end, stopping at two or at the first character that is not '='. That keeps the present rule that a third-position '=' counts only after a fourth-position one. The bound against `size` is needed because empty input passes the length check, and there is then no last character to read.

With `padding` known, the decoded length is exactly `size / 4 * 3 - padding`. I construct `out` at that length and write through a pointer. The present `reserve` already avoids reallocation, but each append still goes through the string's bookkeeping. The price of the new way is that the string is filled with zeros before being overwritten. I accept that, because one bulk fill should be cheap next to an append per byte.

The main loop then covers only groups without padding: all of them when `padding` is 0, otherwise all but the last. In each group I look up four values and test them together. Alphabet positions run from 0 to 63 and `kInvalid` is the only table entry above that, so the OR of the four values exceeds 63 exactly when at least one character is invalid. One branch replaces four. An '=' in an earlier group still finds `kInvalid` and fails the decode.

The padded group keeps its existing lookup loop and its checks for non-canonical low bits. I could push it through the fast path by substituting a zero-valued character for each '=', but the strictness rules are easier to read where they already stand, and this code runs at most once per call. Because `group` is declared outside the main loop, it already points at the padded group when that loop ends. What changes there is the output: one byte always, and a second only when `padding` is 1.

Take "aGk=". Today the single group is `last`, `padding` becomes 1, and two appends produce "hi". Under the new code `padding` is again 1, `out` starts with length 2, and `unpadded` is 0, so the main loop does not run. The padded branch writes 'h' and 'i'. For "AA=A" the last character is not '=', so `padding` stays 0, the group goes through the main loop, and the '=' in third position makes the result `std::nullopt`, as it is now. The input "====" counts only two padding characters, so its first '=' still reaches the table lookup in the padded group and should be rejected there as before.

For encoding I want one place that turns 24 bits into four characters, so I add a small helper, `write_group`, next to the decode table. `base64_append` grows `out` once by `base64_encoded_size(bytes.size())` and writes from the old end onwards. Existing content in `out` is kept, which matters because the clipboard reply is appended to a string that probably already holds the start of the sequence. If the caller has sized the string in advance, as the function's contract allows, the resize needs no new allocation.

The tail can use the same helper. The missing bytes are zero bits in `bits`, so `write_group` writes 'A' in their positions, and I overwrite those with '='. The fourth character is always replaced, and the third only when `rest` is 1. For "hi", `bits` is 0x686900, the helper writes "aGkA", and the last character becomes '=', giving "aGk=", which is what the appends produce today. For "h" the helper writes "aAAA" and the result is "aA==".

I considered larger lookup tables, such as one covering 12 bits at a time for encoding. They would put several kilobytes of constants in the binary and compete for cache, and the present 64-character alphabet and 256-entry decode table are enough to remove the avoidable work. I am also leaving the signatures alone, since nothing about the result changes for callers.

The existing tests already compare encodings of short strings and round-trip texts of various lengths, which exercises all three values of `rest` and `padding`. The cases worth pinning down besides those are an '=' in an earlier group, such as "AA==AAAA", an invalid character in each of the four positions of an unpadded group, and non-zero unused bits such as "QR==". An append to a non-empty string should also confirm that the prefix survives. Each of these should give the same answer before and after the rework.

@@ -26,25 +26,43 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the 4 characters that stand for the low 24 bits of `bits`; the bits above must be zero.
+void write_group(std::uint32_t bits, char* to) {
+  to[0] = kAlphabet[bits >> 18];
+  to[1] = kAlphabet[(bits >> 12) & 0x3F];
+  to[2] = kAlphabet[(bits >> 6) & 0x3F];
+  to[3] = kAlphabet[bits & 0x3F];
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::span<const std::uint8_t> encoded) {
   // Empty input passes this check and decodes to an empty string.
   if (encoded.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(encoded.size() / 4 * 3);
-  for (std::size_t group = 0; group < encoded.size(); group += 4) {
-    // An '=' in any earlier group is looked up in `kDecode`, finds `kInvalid` and fails the
-    // decode.
-    const bool last = group + 4 == encoded.size();
-    // Padding: up to two '=' at the very end.
-    std::size_t padding = 0;
-    if (last) {
-      if (encoded[group + 3] == '=') ++padding;
-      // A third-position '=' counts only after a fourth-position one, so "AA=A" has no padding and
-      // then fails on the '='.
-      if (padding == 1 && encoded[group + 2] == '=') ++padding;
-    }
+  const std::size_t size = encoded.size();
+  // Padding: up to two '=' at the very end. A third-position '=' counts only after a
+  // fourth-position one, so "AA=A" has no padding and then fails on the '='.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < size && encoded[size - 1 - padding] == '=') ++padding;
+  std::string out(size / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // An '=' in any group before the padded one is looked up in `kDecode`, finds `kInvalid` and
+  // fails the decode.
+  const std::size_t unpadded = padding == 0 ? size : size - 4;
+  std::size_t group = 0;
+  for (; group < unpadded; group += 4) {
+    const std::uint32_t a = kDecode[encoded[group]];
+    const std::uint32_t b = kDecode[encoded[group + 1]];
+    const std::uint32_t c = kDecode[encoded[group + 2]];
+    const std::uint32_t d = kDecode[encoded[group + 3]];
+    // `kInvalid` is the only table entry above 63, so one test covers all four characters.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(bits >> 16);
+    *to++ = static_cast<char>((bits >> 8) & 0xFF);
+    *to++ = static_cast<char>(bits & 0xFF);
+  }
+  if (padding != 0) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4 - padding; ++i) {
       const std::uint8_t value = kDecode[encoded[group + i]];
@@ -56,9 +74,8 @@
     // Non-canonical: the bits below the last data byte must be zero.
     if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
     if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-    out += static_cast<char>(bits >> 16);
-    if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(bits & 0xFF);
+    *to++ = static_cast<char>(bits >> 16);
+    if (padding == 1) *to = static_cast<char>((bits >> 8) & 0xFF);
   }
   return out;
 }
@@ -71,6 +88,9 @@
 }
 
 void base64_append(std::string_view bytes, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + base64_encoded_size(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Each byte goes through unsigned char so that bytes above 0x7F do not sign-extend into the
@@ -78,10 +98,8 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[bits >> 18];
-    out += kAlphabet[(bits >> 12) & 0x3F];
-    out += kAlphabet[(bits >> 6) & 0x3F];
-    out += kAlphabet[bits & 0x3F];
+    write_group(bits, to);
+    to += 4;
   }
   // `rest` is 0, 1 or 2. For example, the single byte 0x41 gives 0x410000, then 'Q', 'Q' and two
   // '=', so "QQ==", which the decoder maps back.
@@ -89,10 +107,10 @@
   if (rest != 0) {
     std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[bits >> 18];
-    out += kAlphabet[(bits >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    out += '=';
+    // The characters that carry no data come out as 'A' and are overwritten with the padding.
+    write_group(bits, to);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
 }
 
